Let callers use plain `char`, `long long` and `unsigned long long` with the two typed data-table calls, `addDataTableRowArrayToNullLessTable` and `getDataTableCellValue`. Today the declarations accept a pointer to any of these types, so the calling code compiles, but the program then fails to link. Callers have to cast the pointer or copy values into another variable, although the host already handles integers of the same width and signedness. The three types should work directly for both calls, and a platform where the widths do not match should be rejected at compile time. Existing element types must behave as before.

The typed calls choose a host operation through `TypedOps<T>`, and callers can link only against the explicit instantiations at the end of the file. Plain `char`, `long long` and `unsigned long long` have neither an entry nor an instantiation. The comment above the entries even says that `char` has none. Because the header declares both templates for any `T`, the caller's own file compiles, and the mistake shows up only as an undefined reference at link time.

The gap is easy to run into. In C++, `char` is distinct from both `signed char` and `unsigned char`, and `long long` is distinct from `long` even where both have 8 bytes. Code that gets its integers from an interface written in terms of `long long` therefore cannot pass them on, although the host has a 64-bit operation that fits. The host needs nothing new, since the missing part is only the mapping from the C++ type to an operation number that exists.

I could add three more macro entries that repeat the operation names. That would work for the `long long` types, but it would leave the width assumption in a comment, and `char` needs a choice anyway because its signedness depends on the platform. Instead, each new entry inherits the operations of the type it matches, through a small helper, `SameLayoutOps`. The helper has two `static_assert`s that compare size and signedness. The operation names then stay in one place, and a pairing that differs in size or signedness cannot compile.

For `char`, `std::conditional` picks `signed char` where `char` is signed and `unsigned char` otherwise. Fixing it to one of them would give wrong values on some platforms: a cell holding 200 does not fit a signed byte, and a cell holding -1 does not fit an unsigned one. A `char` is treated here as a small integer, not as a character, in line with the two other byte types. I state that in a comment, because someone could otherwise expect the first letter of a text cell.

Take `long long value = 0;` passed to `getDataTableCellValue` for a cell that holds 5000000000. Under the present lines there is no result at all, because the instantiation for `long long` does not exist and the link fails. Under the new lines `TypedOps<long long>` inherits from the entry for `long`, so the request carries `PI_TABLE_CELL_INT64`, which is 47 in the service table, and the host can write 5000000000 into the 8 bytes of `value`. A row passed as `const long long*` goes out as `PI_TABLE_NULL_LESS_ROW_INT64`, which is 15. For `unsigned long long` the inherited operations are the unsigned 64-bit ones, 46 and 14.

I pass the caller's pointer on as it is, without a converted copy. For a row, a copy would need the number of columns, which the call does not receive. For a cell, a copy would have to preserve the caller's value when the host writes nothing. The cost is that the host accesses a `long long` object as a `long`. Both have the same size and representation under the assertions, and the host works through an untyped pointer, probably in separately built code, so I accept that.

Where `long` has only 4 bytes, the `long long` entries now stop the build. That is deliberate: the entries for the `long` types send 64-bit operations, so on such a platform the host would move 8 bytes through a pointer to 4. The existing entries and instantiations keep their operations, so current callers send the same requests. The header's comments list the accepted types without the three new ones, so that documentation should be extended separately.

A test should add a row of `long long` values to a table without empty cells, read one back as `long long`, and use a value beyond 32 bits so that a narrower operation would be noticed. The same round trip for `unsigned long long` should use a value above the signed maximum. For `char`, storing and reading 65 should give 65, and the sub-operation sent should match the platform's signedness.

@@ -9,6 +9,7 @@
 #include "framework/data/PIDataTable.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "framework/binding/PIServiceCall.h"
 #include "framework/data/PIDataServices.h"
@@ -54,8 +55,9 @@
     static constexpr int nullLessRow = rowOp;  \
     static constexpr int cellValue = cellOp;   \
   };
-// Plain char is a type of its own in C++ and has no entry. The long types use the 64-bit
-// operations, so their values are expected to be 8 bytes wide.
+// Plain char and the long long types are types of their own in C++; their entries follow after
+// these and borrow the operations from here. The long types use the 64-bit operations, so their
+// values are expected to be 8 bytes wide.
 KORV_TABLE_TYPED_OPS(unsigned char, PI_TABLE_NULL_LESS_ROW_UINT8, PI_TABLE_CELL_UINT8)
 KORV_TABLE_TYPED_OPS(signed char, PI_TABLE_NULL_LESS_ROW_INT8, PI_TABLE_CELL_INT8)
 KORV_TABLE_TYPED_OPS(unsigned short, PI_TABLE_NULL_LESS_ROW_UINT16, PI_TABLE_CELL_UINT16)
@@ -67,6 +69,30 @@
 KORV_TABLE_TYPED_OPS(float, PI_TABLE_NULL_LESS_ROW_FLOAT, PI_TABLE_CELL_FLOAT)
 KORV_TABLE_TYPED_OPS(double, PI_TABLE_NULL_LESS_ROW_DOUBLE, PI_TABLE_CELL_DOUBLE)
 #undef KORV_TABLE_TYPED_OPS
+// The operations of HostT for a type T that the host cannot tell from it: the host gets an untyped
+// pointer, so equal width and signedness are all that matters.
+template <class T, class HostT>
+struct SameLayoutOps : TypedOps<HostT>
+{
+  static_assert(sizeof(T) == sizeof(HostT), "the host would move a different number of bytes");
+  static_assert(std::is_signed<T>::value == std::is_signed<HostT>::value, "the host would use the other signedness");
+};
+// A char counts as a small integer here, not as a character. Whether it is signed depends on the
+// platform.
+template <>
+struct TypedOps<char>
+    : SameLayoutOps<char, std::conditional<std::is_signed<char>::value, signed char, unsigned char>::type>
+{
+};
+// These two also refuse a platform whose long is narrower than the 64-bit operations.
+template <>
+struct TypedOps<unsigned long long> : SameLayoutOps<unsigned long long, unsigned long>
+{
+};
+template <>
+struct TypedOps<long long> : SameLayoutOps<long long, long>
+{
+};
 // Strings have no null-less row operation.
 template <>
 struct TypedOps<std::string>
@@ -228,6 +254,9 @@
 KORV_TABLE_ELEMENT_TYPE(long)
 KORV_TABLE_ELEMENT_TYPE(float)
 KORV_TABLE_ELEMENT_TYPE(double)
+KORV_TABLE_ELEMENT_TYPE(char)
+KORV_TABLE_ELEMENT_TYPE(unsigned long long)
+KORV_TABLE_ELEMENT_TYPE(long long)
 KORV_TABLE_VALUE_TYPE(unsigned char)
 KORV_TABLE_VALUE_TYPE(signed char)
 KORV_TABLE_VALUE_TYPE(unsigned short)
@@ -238,6 +267,9 @@
 KORV_TABLE_VALUE_TYPE(long)
 KORV_TABLE_VALUE_TYPE(float)
 KORV_TABLE_VALUE_TYPE(double)
+KORV_TABLE_VALUE_TYPE(char)
+KORV_TABLE_VALUE_TYPE(unsigned long long)
+KORV_TABLE_VALUE_TYPE(long long)
 KORV_TABLE_VALUE_TYPE(std::string)
 #undef KORV_TABLE_ELEMENT_TYPE
 #undef KORV_TABLE_VALUE_TYPE
